On SIGHUP the server publishes whatever the settings file says, and the command line given at the start is forgotten. A server started with its own web port or data folder then publishes settings that carry the file's values instead. A changed port, bind address, server name, connection limit or rate limit is also passed over without a word, although it cannot take effect while the server runs.

A reload should respect the command line as the start does, publish with the address and ports actually in use, and log a warning with old and new value for each such network setting that needs a restart.

The start and the reload treat the same file differently. At the start, `main` loads the file and then lets `dataDir`, `port`, `httpPort` and `bind` from the command line replace what the file says. On SIGHUP, the handler in `Watch` calls `server::LoadSettings(configPath)` and passes the result straight to `server.Publish`. The command line has no part in that second path.

The present signature already hints at the need. `Watch` takes `const server::Settings& base`, the lambda captures it and hands it to the next `Watch`, but no statement in the handler reads it. The settings the server was created with therefore travel along with every wait without being used.

The consequence is easiest to see with the web port. `Settings` has `HttpBase()`, which falls back to `http://bind:httpPort` when no public base is set. Suppose the file has web port 9980 and the server is started with `--http-port 0`, so that the system picks, say, 41000. Under the present lines a SIGHUP gives `Publish` an `httpPort` of 9980, where this server does not listen. Links built from that base would probably point at the wrong port after the reload. `dataDir` is affected as well: it comes from `--data-dir`, yet the reloaded settings carry only what the file leaves in that field.

The second problem is silence. `Publish` is meant for table lists, links, limits and content. The network core, on the other hand, takes its `NetConfig` by value in its constructor and offers only a const accessor for it. A new idle timeout, frame limit or message rate in the file cannot reach it, and the sockets are already bound. The operator changes such a value, sends SIGHUP, sees the line about publishing the tables and can reasonably believe that the new value is in force.

I start by giving the command line a type of its own. `CommandLine` holds the data folder and the three optional values, and its `ApplyTo` does what the block in `main` does today. CLI11 can bind options to the members of a struct just as it binds them to local variables, so the option names and help texts stay as they are. Both the start and the reload then call the same function, and the precedence rule lives in one place.

I could instead copy the address fields from `base` into the reloaded settings and skip the new type. That would give `Publish` the right address as long as neither port in `base` is 0, but it would not be enough for the warnings. `base` holds merged values and cannot tell whether 9933 came from the file or from `--port 9933`. If the operator passed `--port 9933` and the file now says 9940, a restart would still give 9933, so a warning would be wrong. Only the command line itself settles that.

So the order inside `Reload` matters. First the command line is applied to the loaded settings, which yields exactly what a restart with the same arguments would ask for. That is compared with `base`, what this process asked for when it started. Only after the comparison do I overwrite `bind`, `port` and `httpPort` with the values in use. Doing it the other way round would hide every change of address or port.

For the values in use I take `bind` from `base` and the ports from `server.Port()` and `server.HttpPort()`. The ports in `base` are not suitable, because 0 stands for any free port there. In the example above, the new lines give `Publish` an `httpPort` of 41000. No warning appears, because after `ApplyTo` both sides of the comparison hold 0.

A second example shows the warning. The server starts without `--port` while the file says 9933, and the file is then changed to 9940. Today the log has only the publishing line. With the new lines it first has a warning that reads "SIGHUP: port 9933 -> 9940 takes effect after a restart". `Publish` then receives 9933, the port that clients can actually reach, and the new tables are published as usual.

The comparison covers the bind address, both ports and the fields that `NetConfig` shares with `Settings`. I stop there on purpose. For sections such as the sign-in or payment settings it depends on what `Publish` does with them, and a warning that claims a restart is needed when it is not would be worse than none. A generic lambda that takes a pointer to a member keeps each setting to one line and makes it impossible to compare two different fields by accident. The names in the messages are plain words rather than keys, because the exact spelling of the keys belongs to the parser.

`base` stays the same across reloads, and that is the right behaviour. If the port in the file remains 9940, every later SIGHUP warns again, since the running server still has not taken it over. If the operator puts 9933 back, the warning stops. Replacing `base` with the reloaded settings would warn once and then treat a value as active that never was.

The two failure cases keep their behaviour and texts. Without a path, `Reload` logs the warning that there is no settings file to reload. With a file that does not load, it logs the error. In both cases it returns before `Publish`, and `Watch` is called again afterwards either way, so a later SIGHUP still works. Moving this into a function with early returns also leaves the signal handler with just its two decisions, reload or stop.

Lifetimes and threads need little thought. The command line is copied into the handler in the same way as the path and the settings, so the wait depends on no further object in `main`. The signal set uses the server's own `io_context`, so a reload still runs where it runs today, and `Publish` is documented as safe from any thread anyway. The copies are made once per signal, which is negligible.

A test has to start the program itself, because the logic sits next to `main`. It should start it with `--http-port 0`, read the ports from the listening line, send SIGHUP, and check that no warning about the web port is logged and that published links without a configured public base still use the port from that line. A second case should change the port and the idle timeout in the file and expect one warning for each, with old and new value. A third should repeat the port change with `--port` given and expect no warning for it.

@@ -4,6 +4,8 @@
 //
 // Prints "listening on HOST:PORT (http HOST:HTTPPORT)" once both ports accept connections, logs to standard
 // error, stops cleanly on SIGINT or SIGTERM and reloads the published tables from the settings on SIGHUP.
+// The command line wins over the settings file at a reload as it does at the start. A changed network
+// setting cannot be taken over by the running server; the reload names it in the log.
 
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/Settings.h"
 #include "server/net/Log.h"
@@ -23,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line says about the settings. It is kept for the whole run, because each reload of
+// the settings file has to apply it again.
+struct CommandLine {
+    std::string dataDir;
+    // An optional tells an option that was not given from one given as 0, which is a valid request
+    // for any free port.
+    std::optional<uint16_t> port;
+    std::optional<uint16_t> httpPort;
+    std::optional<std::string> bind;
+
+    // Called after the file is read, so the command line wins: a port of 9933 in the file and
+    // --port 0 give 0.
+    void ApplyTo(server::Settings& settings) const {
+        settings.dataDir = dataDir;
+        settings.port = port.value_or(settings.port);
+        settings.httpPort = httpPort.value_or(settings.httpPort);
+        settings.bind = bind.value_or(settings.bind);
+    }
+};
 
 // Where the local defaults live when no --config is given: the repository's config folder, looked for from
 // the working folder and from the program's folder upwards (the program is built into build/).
@@ -56,27 +80,77 @@
     return std::nullopt;
 }
 
+// The network settings that differ between `base`, which the server was created with, and `wanted`, each
+// as "name old -> new". The sockets are bound and the network core keeps its own copy of the limits, so
+// these take effect only when the server is started again.
+std::vector<std::string> ChangesNeedingRestart(const server::Settings& base, const server::Settings& wanted) {
+    using server::Settings;
+    std::vector<std::string> changes;
+    const auto compare = [&](const std::string& name, auto member) {
+        if (base.*member != wanted.*member) {
+            std::ostringstream text;
+            text << name << " " << base.*member << " -> " << wanted.*member;
+            changes.push_back(text.str());
+        }
+    };
+    compare("bind address", &Settings::bind);
+    compare("port", &Settings::port);
+    compare("web port", &Settings::httpPort);
+    compare("server name", &Settings::serverName);
+    compare("largest frame", &Settings::maxFrame);
+    compare("idle timeout", &Settings::idleTimeoutSeconds);
+    compare("handshake timeout", &Settings::handshakeTimeoutSeconds);
+    compare("outbound limit", &Settings::maxOutboundBytes);
+    compare("user variable limit", &Settings::maxUserVariables);
+    compare("message length limit", &Settings::maxMessageLength);
+    compare("room tick", &Settings::roomTickMilliseconds);
+    compare("messages per second", &Settings::messagesPerSecond);
+    compare("message burst", &Settings::burst);
+    compare("refused frames before a kick", &Settings::kickAfterRefused);
+    return changes;
+}
+
+// Reads the settings file again and publishes it. `base` holds the settings the server was created with.
+void Reload(server::zone::LudoServer& server, const std::string& configPath, const CommandLine& commandLine,
+            const server::Settings& base) {
+    // Neither a missing path nor a failed load reaches Publish, so a mistake in the edited file is
+    // logged and the server keeps running.
+    if (configPath.empty()) {
+        server::net::LogWarn("SIGHUP: no settings file to reload");
+        return;
+    }
+    auto reloaded = server::LoadSettings(configPath);
+    if (!reloaded) {
+        server::net::LogError("SIGHUP: " + reloaded.Error());
+        return;
+    }
+    // With the command line applied, these are the settings a restart would use. They are compared
+    // before the address in use replaces theirs.
+    commandLine.ApplyTo(*reloaded);
+    for (const std::string& change : ChangesNeedingRestart(base, *reloaded)) {
+        server::net::LogWarn("SIGHUP: " + change + " takes effect after a restart");
+    }
+    // What is published may refer to the server's own address, so it gets the one that clients can
+    // reach now. The ports are asked of the server, because 0 may stand for any free port in `base`.
+    reloaded->bind = base.bind;
+    reloaded->port = server.Port();
+    reloaded->httpPort = server.HttpPort();
+    server::net::LogInfo("SIGHUP: publishing the tables of " + configPath);
+    server.Publish(*reloaded);
+}
+
 void Watch(asio::signal_set& signals, server::zone::LudoServer& server, const std::string& configPath,
-           const server::Settings& base) {
+           const CommandLine& commandLine, const server::Settings& base) {
     // One wait delivers one signal, so the handler calls Watch again after a SIGHUP. The signal
-    // set and the server are held by reference and must outlive the wait; the path is copied
-    // because it is needed for each later reload.
-    signals.async_wait([&signals, &server, configPath, base](asio::error_code ec, int signal) {
+    // set and the server are held by reference and must outlive the wait; the path, the command
+    // line and the first settings are copied because each later reload needs them.
+    signals.async_wait([&signals, &server, configPath, commandLine, base](asio::error_code ec, int signal) {
         if (ec) {
             return;
         }
         if (signal == SIGHUP) {
-            if (configPath.empty()) {
-                // Neither a missing path nor a failed load reaches Publish, so a mistake in the
-                // edited file is logged and the server keeps running.
-                server::net::LogWarn("SIGHUP: no settings file to reload");
-            } else if (auto reloaded = server::LoadSettings(configPath); !reloaded) {
-                server::net::LogError("SIGHUP: " + reloaded.Error());
-            } else {
-                server::net::LogInfo("SIGHUP: publishing the tables of " + configPath);
-                server.Publish(*reloaded);
-            }
-            Watch(signals, server, configPath, base);
+            Reload(server, configPath, commandLine, base);
+            Watch(signals, server, configPath, commandLine, base);
             return;
         }
         // The wait is not renewed here, since the server is on its way out.
@@ -88,18 +162,13 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Reference game server of the Ludo client"};
-    std::string dataDir;
+    CommandLine commandLine;
     std::string configPath;
-    // An optional tells an option that was not given from one given as 0, which is a valid request
-    // for any free port.
-    std::optional<uint16_t> port;
-    std::optional<uint16_t> httpPort;
-    std::optional<std::string> bind;
     std::string logLevel = "info";
-    app.add_option("--data-dir", dataDir, "folder for the database and the OTP file")->required();
-    app.add_option("--port", port, "game-server port (0: any free port)");
-    app.add_option("--http-port", httpPort, "web port (0: any free port)");
-    app.add_option("--bind", bind, "address to listen on");
+    app.add_option("--data-dir", commandLine.dataDir, "folder for the database and the OTP file")->required();
+    app.add_option("--port", commandLine.port, "game-server port (0: any free port)");
+    app.add_option("--http-port", commandLine.httpPort, "web port (0: any free port)");
+    app.add_option("--bind", commandLine.bind, "address to listen on");
     app.add_option("--config", configPath, "settings file (default: config/ludo-server.toml)");
     app.add_option("--log-level", logLevel, "debug, info, warn, error or off")
         ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}));
@@ -137,18 +206,7 @@
         settings = std::move(*defaults);
         server::net::LogWarn("no settings file found; built-in defaults (no login marker: login requests refused)");
     }
-    // Applied after the file, so the command line wins: a port of 9933 in the file and --port 0
-    // give 0.
-    settings.dataDir = dataDir;
-    if (port) {
-        settings.port = *port;
-    }
-    if (httpPort) {
-        settings.httpPort = *httpPort;
-    }
-    if (bind) {
-        settings.bind = *bind;
-    }
+    commandLine.ApplyTo(settings);
 
     auto created = server::zone::LudoServer::Create(settings);
     if (!created) {
@@ -164,7 +222,7 @@
     // place before the line below is printed, so a launcher that waits for that line can send
     // signals at once.
     asio::signal_set signals(ludo.Io(), SIGINT, SIGTERM, SIGHUP);
-    Watch(signals, ludo, configPath, settings);
+    Watch(signals, ludo, configPath, commandLine, settings);
     // Writing to a connection the peer has closed would otherwise end the process; now the write
     // returns an error.
     std::signal(SIGPIPE, SIG_IGN);
